The shape record fuzzer barely tests editing. The copy gets a few mouse-style moves and one grid edit of its first coordinate, and is then drawn once and never written. A property grid change to a colour, text or label mask, or to a later point, goes untested, and so does a turn of the picture. An edit that leaves the record size wrong also passes unnoticed. Please have the copy edited through the property grid and turned with its picture. After each stage, hold it to the record size rule, then measure and draw it again. The checks on the object as read must stay.

The present code treats the object that was read and its copy very differently. The object as read goes through WriteRecord, and the program traps when the byte count differs from GetRecordSize. The copy gets MoveLabel, one SetPointFromGrid call and Offset, and is then drawn with DrawGdi and related to the original. Nothing in that tail writes the copy, so a kind whose size prediction goes wrong only after an edit is not caught there.

The grid part is also thin. The one call, SetPointFromGrid(0, {7, 9}, 'X'), touches coordinate entry 0 on one axis. The grid described in the shape header does much more. It shows appearance rows whose edits arrive through ApplyProperty, and it shows point lists that come back whole when one point was edited. Those edits change names, fonts and label masks, which probably end up in the record, so they belong in a record fuzzer.

I want the size rule in one place, because two callers now need it. A small helper writes the shape, compares the size and returns the RecordWriter. Exercise uses it for the object as read, with the same trap as before, and the check on edited copies uses it too. Copying the four lines would also work, but then the two checks could drift apart.

For edited copies I write, read back, ask for the 25 column texts, build the label text and draw on both a Gdi and a D2d canvas. The column texts are requested with useCache false. With true, a finished object could answer from texts stored before the edit, and the new geometry would not be measured at all. Fresh canvases per check keep one stage's drawing state from leaking into the next.

The read-back of an edited copy must not demand an object. The record header limits coordinates to 1 << 28, which is 268435456, and calls anything beyond that damaged. A shape read with x at exactly that limit has x at 268435467 after Offset(11, -13) alone, so the reader would probably refuse it, and rightly. A trap there would report a fault where the program is correct. The size comparison has no such exception, because it concerns only what WriteRecord produced. Under the present lines that moved copy is drawn and never written. Under the new ones it is written, its size is compared, and a null result from the factory is accepted.

The grid edits come from the rows the shape itself fills in. I considered sending fixed ids to ApplyProperty, but the ids are per-row data and I would be guessing them, whereas a StyleEntry carries its id, kind and range. Each kind gets a value derived from what the row shows. A number steps up by one, or returns to its minimum once it is at the maximum. A colour is inverted, a flag is flipped between 0 and 1, a text gets a changed ending, a font toggles italic, and a label mask toggles the name bit. A number row at 3 with range 1 to 10 is handed back as 4, and one at 10 is handed back as 1. Testing against the maximum before adding also keeps a damaged value such as INT32_MAX from overflowing in the harness. The text is cut to 47 characters before the extra one, because the header says 48 are meaningful.

For coordinates I go through the SetPointFromGrid overload that takes a PointEntry, since it sends a point to one road and a list to the other. Entry i receives {31 + 4 * i, 52 - 3 * i}, once for 'X' and once for 'Y', and a list has its first point replaced by the same value. With two coordinate rows, the present tail hands in only {7, 9} for entry 0 on 'X'. The new code additionally hands in {31, 52} for entry 0 and {35, 49} for entry 1, each on both axes. I use fixed points instead of adding to the shown ones, because a shown point may be a computed centre and lie close to the integer limits. A cap of 8 entries bounds the work.

Turning the picture needs a small change in Host. ImageRect returns a constant 640 by 480 today, and a shape turned by one quarter would then be drawn against a rectangle that no longer matches its picture. So Host keeps the picture size as a SIZE and ImageRect is built from it, which gives the same rectangle until something turns.

The turns run with 1, 2 and 3 quarters in sequence. The size swaps after the first and the third, so it goes from 640 by 480 to 480 by 640, stays there through the half turn, and returns to 640 by 480. That matters because the same Host probably serves the next record of the input, which must start from the original size. Each turn is followed by the full check, so a failure points at a single turn.

Order matters in the tail. AddRelationRows stays directly after the mouse edits, so its comment about the moved copy remains true, and the grid and the turns come later. All of this happens on the clone, so the record checks on the object as read are not affected. The input format is also left alone, which keeps existing seeds meaningful.

The cost is more work per object: five checks of the copy instead of one drawing, so throughput drops somewhat. For tests, the harness is itself the test. Useful seeds are a shape with several coordinate rows, one with a point list, one with a text, and one with a coordinate at the limit. The last pins down that a refused read-back of an edited copy is not a crash, while a size mismatch still is. Whether each kind passes the new stages still has to be checked by replaying the corpus.

@@ -1,6 +1,7 @@
 // The record factory over any bytes: the first byte picks the blob version, the rest is read as a
 // run of records as the clipboard paste reads them. Every object that comes back is written again,
-// read again, measured, labelled and drawn on a recording canvas.
+// read again, measured, labelled and drawn on a recording canvas. A copy of it is then edited as the
+// mouse, the property grid and a turn of the picture edit it, and checked again after each of them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -12,17 +13,19 @@
 
 namespace {
 
-// Answers what a shape asks of its layer with fixed values and no image. The 3/2 zoom and the (7,
+// Answers what a shape asks of its layer with fixed values and no image; only the picture's size
+// changes, when Exercise turns the picture. The 3/2 zoom and the (7,
 // -5) scroll origin keep coordinate conversions from being the identity, so mixed-up client and
 // image coordinates take different values.
 class Host : public kmeasure::LayerHost {
  public:
   kmeasure::MeasureSettings settings;
   std::vector<const kmeasure::Shape*> list;
+  SIZE picture{640, 480};
   int ZoomNumerator() const override { return 3; }
   int ZoomDenominator() const override { return 2; }
   POINT ScrollOrigin() const override { return {7, -5}; }
-  RECT ImageRect() const override { return {0, 0, 640, 480}; }
+  RECT ImageRect() const override { return {0, 0, picture.cx, picture.cy}; }
   double Resolution() const override { return 12345.0; }
   const kimage::Dib* Image() const override { return nullptr; }
   const kmeasure::MeasureSettings& Settings() const override { return settings; }
@@ -41,15 +44,74 @@
   void AddShape(kmeasure::Shape* s) override { delete s; }
 };
 
+kmeasure::RecordWriter WriteChecked(const kmeasure::Shape& s) {
+  kmeasure::RecordWriter w;
+  s.WriteRecord(w, 0, 0);
+  // GetRecordSize must predict exactly the bytes WriteRecord produced.
+  if (w.size() != s.GetRecordSize()) __builtin_trap();
+  return w;
+}
+
+// The edit the property grid hands back for an appearance row, with a value derived from the one
+// the row shows.
+kmeasure::PropEdit EditOfRow(const kmeasure::StyleEntry& row) {
+  using Kind = kmeasure::StyleEntry::Kind;
+  kmeasure::PropEdit e;
+  e.id = row.id;
+  switch (row.kind) {
+    case Kind::Number:
+      // Compared before the step, so a damaged value cannot overflow here.
+      e.value = row.value < row.maximum ? std::max(row.value + 1, row.minimum) : row.minimum;
+      break;
+    case Kind::Colour: e.value = row.colour ^ 0xFFFFFF; break;
+    case Kind::Int: e.value = row.value == 0 ? 1 : 0; break;
+    // 48 characters of a text row are meaningful.
+    case Kind::Text: e.text = row.text.substr(0, 47) + u"x"; break;
+    case Kind::Font:
+      e.font = row.font;
+      e.font.lfItalic = row.font.lfItalic ? 0 : 1;
+      break;
+    case Kind::LabelMix: e.value = std::int64_t(row.labelMix ^ kmeasure::kLabelName); break;
+  }
+  return e;
+}
+
+// Edits the rows the shape itself fills in; the cap of 8 bounds the work on coordinates.
+void EditInGrid(kmeasure::Shape& s) {
+  kmeasure::PropRowList rows;
+  s.FillPropRows(rows, false);
+  for (const kmeasure::StyleEntry& row : rows.appearance) s.ApplyProperty(EditOfRow(row));
+  const int count = int(std::min<std::size_t>(rows.coordinates.size(), 8));
+  for (int i = 0; i < count; ++i) {
+    kmeasure::PointEntry entry = rows.coordinates[std::size_t(i)];
+    entry.point = {31 + 4 * i, 52 - 3 * i};
+    // A point list goes back whole with one point changed.
+    if (!entry.points.empty()) entry.points.front() = entry.point;
+    for (char axis : {'X', 'Y'}) s.SetPointFromGrid(i, entry, axis);
+  }
+}
+
+void CheckEdited(kmeasure::Shape& s, Host& host) {
+  const kmeasure::RecordWriter w = WriteChecked(s);
+  kmeasure::RecordReader again(w.bytes().data(), w.size());
+  // An edit can push a coordinate past what a record may carry, so a refusal is no fault here.
+  kmeasure::CreateShapeFromRecord(again, kmeasure::kCurrentBlobVersion, &host);
+  std::u16string t;
+  // Without the cache, so the texts come from the edited geometry.
+  for (int column = 0; column < 25; ++column) s.GetColumnText(column, t, 1, false);
+  s.BuildLabelText(t);
+  gfx::RecordingCanvas gdi(gfx::Mode::Gdi), d2d(gfx::Mode::D2d);
+  gfx::SolidBrush brush;
+  s.DrawGdi(gdi, 0);
+  s.DrawD2D(d2d, brush, 0);
+}
+
 void Exercise(kmeasure::Shape& s, Host& host) {
   using namespace kmeasure;
   // Makes the shape under test the one object the host reports; the pointer is borrowed, not
   // owned.
   host.list = {&s};
-  RecordWriter w;
-  s.WriteRecord(w, 0, 0);
-  // GetRecordSize must predict exactly the bytes WriteRecord produced.
-  if (w.size() != s.GetRecordSize()) __builtin_trap();
+  const RecordWriter w = WriteChecked(s);
   RecordReader again(w.bytes().data(), w.size());
   // The written record is read as the current version, whatever version the input was read as. The
   // object made here is dropped at once.
@@ -85,10 +147,18 @@
   c->MoveLabel({2, 2}, false);
   c->SetPointFromGrid(0, {7, 9}, 'X');
   c->Offset(11, -13);
-  c->DrawGdi(gdi, 0);
+  CheckEdited(*c, host);
   PropRowList relation;
   // Relates the untouched original to its moved copy.
   AddRelationRows(relation, &s, c.get());
+  EditInGrid(*c);
+  CheckEdited(*c, host);
+  // The two odd turns swap the picture's sides twice, so the host ends with the size it began with.
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    c->Turn({quarters, host.picture.cx, host.picture.cy});
+    if (quarters != 2) host.picture = {host.picture.cy, host.picture.cx};
+    CheckEdited(*c, host);
+  }
 }
 
 }  // namespace
